The tests for the till's keyboard press a single key per table row and compare the box with the expected value. Real typing is a run of keys, where each key acts on the text and caret the previous one left. We want table-driven cases for such runs, checking both the final value and the texts announced on the way. They should cover typing and deleting inside a text, replacing a selection, a refused key, and an emoji. Also cover enter after typing, and moving between two boxes. Keyboard behaviour must stay as it is.

The table test behind `keysEditTheBox` makes one call per row. It has one `Key` and one `typed` string, and a `switch` turns them into a single call to `type`, `backspace` or `clear`. After that call the test compares `target.value()` with `after` and counts the `edited` and `changed` signals. That is a good check of one key, but a cashier never presses just one key.

What the single-key rows leave open is the step from one key to the next. The caret that a key leaves behind is the input of the following key. The current rows compare that caret as a number, but no row goes on to use it. A run also exercises the path from the controller to the target and back again, because each press has to read the value that the previous press stored.

Take a box holding "ad" with the caret at 1. Under the present table I can write a row that types "b" and expects "abd" with the caret at 2, and there the row ends. With a run I type "b" and then "c", and the box must end as "abcd" with the caret at 3. If the second key went to the end of the text instead, the result would be "abdc", and the announced texts would show which press went wrong.

The simplest alternative is to change the existing table so that every row carries a list of presses. I decide against that. Every row would have to be rewritten, and the `told` column, which fits one key well, would need a different meaning. A second table next to the first keeps the single-key rows easy to read and leaves their checks as they are.

Both tables still need the same translation from a `Key` to a controller call. Copying the `switch` would give two places to extend whenever a key is added. So I move it into a small helper, `pressKey`, in the unnamed namespace, along with a `Press` struct that holds the key and the typed text. The single-key test then calls `pressKey(controller, {key, typed})`, and its comparisons below that call do not change.

`Press` gets default member values, so a backspace or a clear can be written as `{Key::backspace}` or `{Key::clear}` without an empty string beside it. The new column has the type `QList<Press>`, and it goes through `QVariant` like the other columns. I therefore declare `Press` as a metatype next to `Key` and `TouchValue`; Qt 6 handles the list on its own once the element type is known. The comment there says that both types need declaring, so it has to speak of three.

For the signals, a count per row is not enough in a run. Two wrong edits could produce the same count as two right ones. I collect the first argument of every `edited` emission into a `QStringList` and compare it with an `announced` column. The number of `changed` signals must match the length of that list, which follows the single-key test, where both signals come once for a key that changes the text and not at all otherwise.

The backspace run shows why the order matters. Starting from "abc" with the caret at 2, three backspaces give "ac" with the caret at 1, then "c" with the caret at 0, and then nothing more. The box ends as "c" with the caret at 0, and the announced texts are "ac" and "c". The third press must neither touch the character behind the caret nor announce anything.

Selections deserve two rows. With "abcd" and the range from 1 to 3 selected, typing "X" and then "Y" must give "aXd" and then "aXYd". The second key must not replace anything again, because the selection is gone after the first. The same run under a limit of 4 shows that a full box accepts keys where the selection made room, since neither "aXd" nor "aXYd" is longer than 4.

The refused key at the limit is a third kind of run. The box holds "abc" with a limit of 3 and the caret at the end. Typing "X" is refused, a backspace gives "ab", and typing "Y" gives "abY". Only the last two texts are announced. I keep the refused key at the end of the text and a single character long, because what a longer insertion does at the limit is a separate question that I do not want to settle here.

The emoji needs care in two respects. It takes two units in a `QString`, so typing it at caret 1 of "ab" must leave the caret at 3, and the following backspace must return the box to "ab" with the caret at 1. I also add a single-key row where the emoji stands in front of another character. In the source, the `b` after the last byte has to be a separate string literal, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The formatter test so far ends with the text "7" and one announced edit, and it compares only the text. I extend it with a value of "12" and the caret at 1. The letter "x" is refused and must leave exactly that value, and "3" must then give "132" with the caret at 2. The `edited` count goes from 1 to 2, since setting the value from outside is not a keyboard edit.

Two further cases go through the same hand-over from key to key. For enter, I start from "129", press backspace, "3" and "4", and expect `submitted` to stay silent until `enter`, which then hands over "1234" once. This separates the text the keys have made from the text the box had when it was shown. For two boxes, I type into the first, move to the second and come back. The first must continue at its own caret and end as "abcd", while the second ends as "123".

I do not test a selection whose start lies behind its end, or one where only the end lies past the text. The expected result for those is not something I can derive with certainty from the interface, and a test should not fix it by accident. All the new cases use local controllers and targets and no timers, so they should not depend on the order in which the tests run.

@@ -13,12 +13,34 @@
 // value and the signals of both objects. The order matters: spies are attached after show where
 // only the later presses should count. Height tests also read the KeyboardInset singleton, which
 // outlives a single test, while controllers and targets are local to each one. Key names the
-// operation a table row should call.
+// operation a press should call.
 enum class Key { type, backspace, clear };
+
+// One press of a key; typed matters to Key::type alone.
+struct Press {
+  Key key = Key::type;
+  QString typed = {};
+};
+
+void pressKey(TouchInputController& controller, const Press& press) {
+  switch (press.key) {
+    case Key::type:
+      controller.type(press.typed);
+      break;
+    case Key::backspace:
+      controller.backspace();
+      break;
+    case Key::clear:
+      controller.clear();
+      break;
+  }
+}
 }  // namespace
-// Table columns store their values in QVariant, which needs both types declared as metatypes. The
-// macro has to stand at global scope, outside the unnamed namespace.
+// Table columns store their values in QVariant, which needs these three types declared as
+// metatypes; a list of presses then works by itself. The macro has to stand at global scope,
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(TouchValue)
 
 class TestTouchInput : public QObject {
@@ -53,6 +75,10 @@
     // leave half a character behind, so backspace has to take both and leave the caret at 1.
     QTest::newRow("backspace takes a whole emoji") << TouchValue{QString::fromUtf8("a\xF0\x9F\x8D\x8E"), -1, -1}
                                                    << Key::backspace << "" << 0 << TouchValue{"a", 1, 1} << true;
+    // The b is a literal of its own, or it would be read as one more digit of the last escape.
+    QTest::newRow("backspace takes an emoji inside the text")
+        << TouchValue{QString::fromUtf8("a\xF0\x9F\x8D\x8E" "b"), 3, 3} << Key::backspace << "" << 0
+        << TouchValue{"ab", 1, 1} << true;
     QTest::newRow("clear empties the box")
         << TouchValue{"abc", 1, 1} << Key::clear << "" << 0 << TouchValue{"", 0, 0} << true;
     // Nothing changes at all, not even the selection, which stays at -1, -1 instead of becoming 0,
@@ -87,23 +113,73 @@
     QSignalSpy edited(&target, &TouchTarget::edited);
     QSignalSpy changed(&controller, &TouchInputController::changed);
 
-    switch (key) {
-      case Key::type:
-        controller.type(typed);
-        break;
-      case Key::backspace:
-        controller.backspace();
-        break;
-      case Key::clear:
-        controller.clear();
-        break;
-    }
+    pressKey(controller, {key, typed});
     QCOMPARE(target.value(), after);
     QCOMPARE(edited.count(), told ? 1 : 0);
     QCOMPARE(changed.count(), told ? 1 : 0);
     // The counts checked above make sure that a first emission exists before its first argument is
     // read.
     if (told) QCOMPARE(edited.at(0).at(0).toString(), after.text);
+  }
+
+  // Each press acts on the text and caret the one before it left. The announced column lists the
+  // text told after each press that changed it, in order.
+  void keysInARow_data() {
+    QTest::addColumn<TouchValue>("before");
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<TouchValue>("after");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("typing goes on behind the last key")
+        << TouchValue{"ad", 1, 1} << QList<Press>{{Key::type, "b"}, {Key::type, "c"}} << 0
+        << TouchValue{"abcd", 3, 3} << QStringList{"abd", "abcd"};
+    QTest::newRow("a wrong character is corrected in place")
+        << TouchValue{"abxd", 3, 3} << QList<Press>{{Key::backspace}, {Key::type, "c"}} << 0
+        << TouchValue{"abcd", 3, 3} << QStringList{"abd", "abcd"};
+    // The third press finds the caret at the start and leaves the c behind it alone.
+    QTest::newRow("backspace stops at the start")
+        << TouchValue{"abc", 2, 2} << QList<Press>{{Key::backspace}, {Key::backspace}, {Key::backspace}} << 0
+        << TouchValue{"c", 0, 0} << QStringList{"ac", "c"};
+    QTest::newRow("a selection is replaced only once")
+        << TouchValue{"abcd", 1, 3} << QList<Press>{{Key::type, "X"}, {Key::type, "Y"}} << 0
+        << TouchValue{"aXYd", 3, 3} << QStringList{"aXd", "aXYd"};
+    QTest::newRow("a full box has room where the selection was")
+        << TouchValue{"abcd", 1, 3} << QList<Press>{{Key::type, "X"}, {Key::type, "Y"}} << 4
+        << TouchValue{"aXYd", 3, 3} << QStringList{"aXd", "aXYd"};
+    QTest::newRow("a refused key does not disturb the next")
+        << TouchValue{"abc", 3, 3} << QList<Press>{{Key::type, "X"}, {Key::backspace}, {Key::type, "Y"}} << 3
+        << TouchValue{"abY", 3, 3} << QStringList{"ab", "abY"};
+    QTest::newRow("typing starts afresh after clear")
+        << TouchValue{"12", 1, 1} << QList<Press>{{Key::clear}, {Key::type, "3"}, {Key::type, "4"}} << 0
+        << TouchValue{"34", 2, 2} << QStringList{"", "3", "34"};
+    const QString apple = QString::fromUtf8("\xF0\x9F\x8D\x8E");
+    QTest::newRow("an emoji goes as it came")
+        << TouchValue{"ab", 1, 1} << QList<Press>{{Key::type, apple}, {Key::backspace}} << 0
+        << TouchValue{"ab", 1, 1} << QStringList{"a" + apple + "b", "ab"};
+  }
+
+  void keysInARow() {
+    QFETCH(TouchValue, before);
+    QFETCH(QList<Press>, presses);
+    QFETCH(int, maxLength);
+    QFETCH(TouchValue, after);
+    QFETCH(QStringList, announced);
+
+    TouchInputController controller;
+    TouchTarget target;
+    target.maxLength = maxLength;
+    target.setValue(before);
+    controller.show(&target);
+    QSignalSpy edited(&target, &TouchTarget::edited);
+    QSignalSpy changed(&controller, &TouchInputController::changed);
+
+    for (const Press& press : presses) pressKey(controller, press);
+    QStringList told;
+    for (int i = 0; i < edited.count(); ++i) told << edited.at(i).at(0).toString();
+    QCOMPARE(told, announced);
+    QCOMPARE(target.value(), after);
+    QCOMPARE(changed.count(), announced.size());
   }
 
   // Formatters run in the order they were added, each given the output of the one before.
@@ -136,6 +212,13 @@
     controller.type(QStringLiteral("x"));
     QCOMPARE(target.text(), QStringLiteral("7"));
     QCOMPARE(edited.count(), 1);
+    // Inside a text the refused letter leaves the caret alone, so the next digit lands there.
+    target.setValue({"12", 1, 1});
+    controller.type(QStringLiteral("x"));
+    QCOMPARE(target.value(), (TouchValue{"12", 1, 1}));
+    controller.type(QStringLiteral("3"));
+    QCOMPARE(target.value(), (TouchValue{"132", 2, 2}));
+    QCOMPARE(edited.count(), 2);
   }
 
   // With no target, each key and hide must return quietly: no crash, no changed signal and no
@@ -174,6 +257,22 @@
     QVERIFY(!controller.shown());
   }
 
+  // Enter hands over the text the keys have made, not the one the box had when it was shown.
+  void enterHandsOverWhatTheKeysMade() {
+    TouchInputController controller;
+    TouchTarget target;
+    target.setValue({"129", 3, 3});
+    controller.show(&target);
+    QSignalSpy submitted(&target, &TouchTarget::submitted);
+    controller.backspace();
+    controller.type(QStringLiteral("3"));
+    controller.type(QStringLiteral("4"));
+    QCOMPARE(submitted.count(), 0);
+    controller.enter();
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("1234"));
+  }
+
   // The tall key has three outcomes. Disabled, it does nothing and the keyboard stays open.
   // Enabled without an action, it closes and submits like enter. Enabled with an action, it closes
   // and runs the action, and submitted is not emitted as well.
@@ -250,6 +349,23 @@
     controller.unfocused(&first);
     QVERIFY(!controller.shown());
     QCOMPARE(controller.target(), nullptr);
+  }
+
+  // The caret belongs to the box, so typing goes on where it stopped when the keyboard returns.
+  void eachBoxKeepsItsOwnCaret() {
+    TouchInputController controller;
+    TouchTarget first;
+    TouchTarget second;
+    first.setValue({"ad", 1, 1});
+    second.setValue({"12", -1, -1});
+    controller.show(&first);
+    controller.type(QStringLiteral("b"));
+    controller.show(&second);
+    controller.type(QStringLiteral("3"));
+    controller.show(&first);
+    controller.type(QStringLiteral("c"));
+    QCOMPARE(first.value(), (TouchValue{"abcd", 3, 3}));
+    QCOMPARE(second.value(), (TouchValue{"123", 3, 3}));
   }
 
   void aBoxTornDownTellsListenersAfterwards() {
